Application::Synchronize promises that the function has run by the time it returns, but it can break that promise without telling the caller. While the window thread serves calls through CheckSynchronize, each call still leaves a posted message that nothing takes off the queue. Once the queue reaches the system's limit, further posts fail, and Synchronize may return without having run its function. Long runs of calls from a worker should not fill the window thread's queue. When the queue is full for another reason, Synchronize should wait until the call is served, as long as the utility window exists.

Synchronize does three things today when it is called from a worker thread. It pushes a PendingCall onto Calls, it notifies CallQueued, and it posts kRunPendingCalls to the utility window. The notification is for a window thread waiting in CheckSynchronize, and the message is for one in its message loop. The present comment says that whichever comes second finds the queue empty and does nothing. That is true of the work, but the second wake-up still costs a slot in the message queue.

The slot matters because CheckSynchronize serves calls without dispatching window messages. Thread::WaitFor relies on that and calls it in a loop until the worker has finished. During such a wait every call the worker makes is served through CallQueued, and its message stays posted. Windows limits how many posted messages a queue may hold, 10,000 by default, so a long enough run of calls reaches that limit.

From then on PostMessageA fails, and the failure branch treats this as proof that nobody will serve the call. It looks for the call in Calls, erases it if it is still there, and returns. The function has then not run, although the window thread may be about to take it. The outcome depends on which thread gets CallLock first, so one call runs and the next one is lost. The caller cannot tell the difference, because Synchronize reports nothing.

Take a worker that makes 10,001 calls while the window thread sits in that wait, starting from an empty message queue and the default limit. Under the present lines the first 10,000 calls leave 10,000 messages behind, and the post for the last call fails. If the window thread has not yet popped that call, it is erased and its function never runs. With the new lines the first call posts one message and sets WakePosted. The other 10,000 calls find the flag set and post nothing, so all 10,001 functions run and one message remains.

The core of the solution is therefore that one waiting message is enough for any number of queued calls, since RunPendingCalls keeps going until Calls is empty. PostWake posts only when WakePosted is false, and UtilityProc clears the flag through WakeTaken before it starts on the calls. The order is important. A call queued before the flag is cleared is already in Calls when the run begins, and a call queued afterwards posts a message of its own.

I considered letting CheckSynchronize take the leftover messages off the queue with PeekMessageA. However, that function can also deliver messages sent from other threads, and CheckSynchronize is meant to run the waiting calls and nothing else. Not posting the surplus messages keeps that promise intact. It also leaves no backlog of useless messages to work through when the message loop resumes.

Sharing a message brings one danger, which is a synchronized function that pumps messages itself. Suppose calls A and B are both queued, and A's function runs HandleMessage until B's thread has finished. Today B has its own message, so the nested pump serves B. With one shared message, that message is already used up when A starts, and the two would wait for each other for ever. RunPendingCalls therefore calls PostWake after popping a call whenever more calls remain. In the example B gets a fresh message before A's function starts, and the nested pump finds it.

The message hook needs care as well, because Dispatch offers it each message before the window procedure runs. A hook that handles the wake message would drop it, and WakePosted would then stay true with nothing left in the queue. Every later call would trust a message that no longer exists. Dispatch therefore clears the flag before it runs the hook. UtilityProc has to clear it too, because a system modal loop can dispatch the message without going through Dispatch. If another call posts while the hook is running, a surplus message can result, but it only finds Calls empty.

A full queue remains possible when other posted messages fill it, so the failure branch also has to change. A failed post does not mean that the window thread is gone. Synchronize now keeps the call in Calls, waits on CallDone for 10 milliseconds at a time, and tries the post again. It returns as soon as the call is done, whether CheckSynchronize or another caller's message led to that. A caller can notice this, because Synchronize now blocks where it used to return early without having run the function.

Giving up is still right when the utility window no longer exists, and IsWindow tells the two failures apart. In that case the call is taken back as today, unless the window thread has already popped it. Then Synchronize must keep waiting for Done, because fn and call have to outlive the run. PostWake also checks IsWindow before it trusts WakePosted, since a destroyed window may leave the flag set for a message that was never delivered.

The flag is guarded by CallLock, and the post happens while that lock is held. Otherwise one caller could see the flag set by another whose post then fails, and it would wait for a message that never arrives. Holding the lock is safe here, because PostMessageA only places the message in the queue and does not wait for the window thread to handle it.

A test should let a worker make more calls than the default limit, say 20,000, while the window thread waits for it, and check that the counter ends at 20,000. A second test should queue two calls and have the first one pump messages until the second has run. That one guards against the deadlock that sharing a message could introduce. The full-queue case can be covered by filling the queue with harmless messages before a worker calls Synchronize. The window thread should then pump them, and the function should have run when Synchronize returns.

@@ -2,9 +2,9 @@
  * Runs the window thread's message loop on Win32 and lets other threads run functions on that
  * thread. Run and ProcessMessages take messages from the queue and pass them to Dispatch, which
  * offers each to the hook before its window procedure. Synchronize queues a call, posts a message
- * to a message-only utility window and blocks until RunPendingCalls has marked the call done. The
- * thread that first calls Application::Instance becomes the window thread, so that call has to
- * come before a worker's.
+ * to a message-only utility window unless one is on its way already, and blocks until
+ * RunPendingCalls has marked the call done. The thread that first calls Application::Instance
+ * becomes the window thread, so that call has to come before a worker's.
  */
 #include "platform/ui/application.h"
 
@@ -43,11 +43,31 @@
   std::condition_variable CallDone;
   std::condition_variable CallQueued;
   std::deque<PendingCall*> Calls;
+  // A kRunPendingCalls message is in the window thread's queue. Guarded by CallLock.
+  bool WakePosted = false;
 };
 
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Sees to it that a wake message is on its way to the utility window; false when it cannot be
+// posted. The caller holds CallLock. One message serves any number of calls. With one for each,
+// a window thread that stays in CheckSynchronize would let them pile up to the system's limit
+// (10,000 by default), where posting fails.
+bool PostWake(AppState& state) {
+  // A window that is gone took its messages with it, so the flag no longer counts then.
+  if (state.WakePosted && IsWindow(state.Utility)) return true;
+  state.WakePosted = PostMessageA(state.Utility, kRunPendingCalls, 0, 0) != FALSE;
+  return state.WakePosted;
+}
+
+// The wake message has left the queue: the next call has to post a new one.
+void WakeTaken() {
+  AppState& state = State();
+  std::lock_guard lock(state.CallLock);
+  state.WakePosted = false;
 }
 
 // Takes one call at a time and runs it without the lock, so other threads can queue more
@@ -61,6 +81,9 @@
       if (state.Calls.empty()) return;
       call = state.Calls.front();
       state.Calls.pop_front();
+      // This call may itself pump messages until another one has run, so the calls left behind
+      // need a message in the queue.
+      if (!state.Calls.empty()) PostWake(state);
     }
     try {
       (*call->Fn)();
@@ -81,6 +104,8 @@
   // No exception may cross the window procedure back into the system.
   try {
     if (message == kRunPendingCalls) {
+      // Before the run, so that a call queued too late for it posts its own message.
+      WakeTaken();
       RunPendingCalls();
       return 0;
     }
@@ -107,6 +132,8 @@
 
 void Dispatch(MSG& msg) {
   AppState& state = State();
+  // The hook may drop the message, and UtilityProc would then never clear the flag.
+  if (msg.hwnd == state.Utility && msg.message == kRunPendingCalls) WakeTaken();
   bool handled = false;
   try {
     handled = RunHook(msg.hwnd, msg.message, msg.wParam, msg.lParam);
@@ -264,27 +291,28 @@
   AppState& state = State();
   PendingCall call;
   call.Fn = &fn;
-  {
-    std::lock_guard lock(state.CallLock);
-    state.Calls.push_back(&call);
-  }
-  // Wakes a window thread waiting in CheckSynchronize, while the message posted next wakes one in
-  // its message loop. Whichever comes second finds the queue empty and does nothing.
+  const auto done = [&call] { return call.Done; };
+  std::unique_lock lock(state.CallLock);
+  state.Calls.push_back(&call);
+  // Wakes a window thread waiting in CheckSynchronize, while the wake message wakes one in its
+  // message loop. Whichever comes second finds the queue empty and does nothing.
   state.CallQueued.notify_all();
-  if (!PostMessageA(state.Utility, kRunPendingCalls, 0, 0)) {
-    // Nobody will serve the call: take it back rather than wait for ever.
-    std::lock_guard lock(state.CallLock);
-    // If the call is no longer queued, the window thread has already taken it, so the code goes on
-    // to wait for Done: fn and call must outlive the run.
-    for (auto it = state.Calls.begin(); it != state.Calls.end(); ++it) {
-      if (*it == &call) {
+  while (!PostWake(state)) {
+    if (!IsWindow(state.Utility)) {
+      // Nobody will serve the call: take it back rather than wait for ever.
+      auto it = std::find(state.Calls.begin(), state.Calls.end(), &call);
+      if (it != state.Calls.end()) {
         state.Calls.erase(it);
         return;
       }
-    }
-  }
-  std::unique_lock lock(state.CallLock);
-  state.CallDone.wait(lock, [&] { return call.Done; });
+      // The window thread has already taken the call: fn and call must outlive the run.
+      break;
+    }
+    // The message queue is full for now. The call stays queued, since CheckSynchronize or another
+    // caller's message may serve it before the next try.
+    if (state.CallDone.wait_for(lock, std::chrono::milliseconds(10), done)) return;
+  }
+  state.CallDone.wait(lock, done);
 }
 
 // Serves queued calls without dispatching window messages, which lets Thread::WaitFor block the
